The compile-time check of the helper frame error texts accepts a text as long as each placeholder is a known name. It does not compare the text with the data its kind of error holds. A text could ask for a limit that its error never sets and print 0, or a decode text could lose its cause, and the build would still pass. Please make the build fail when a text leaves out a field belonging to its kind or names one belonging to a different kind. The messages themselves must stay as they are today.

The table `kTexts` gives each `ProtocolError::Kind` a name and a text, which may have placeholders. The present `static_assert` calls `halvern_sys::well_formed` with the four names "maximum", "expected", "actual" and "cause". That function checks that the rows are in enumeration order, that no name is empty, and that each placeholder is somewhere in that one list. The list is shared by the whole table, so the check cannot tell which names make sense for which row.

This matters because unset fields do not fail at run time. The header initialises `maximum_`, `expected_` and `actual_` to 0, and an absent cause is rendered as an empty string. If someone changed the `MissingDirectory` text to end in "within {maximum} bytes", the present assertion would accept it, since "maximum" is listed, and the user would read "within 0 bytes". The opposite slip is just as quiet: if the `Decode` text became "failed to decode helper frame", it would have no placeholder at all, `well_formed` would still return true, and the reason for the failure would vanish from the message.

What is missing is a statement of which fields belong to which kind. I put that in a `consteval` function, `carries`, which answers for a kind and a field name. `TooLarge` carries the maximum, `Version` carries the expected and actual versions, and `Encode`, `Decode` and `Command` carry the cause. Everything else falls to the default and carries nothing. That default is the strict choice for a kind added later: as soon as its text uses a placeholder, the build fails until the kind is entered in `carries`.

The second piece, `shows`, decides whether a text has a placeholder for a name. Searching for the bare word would be wrong, because a text may contain "actual" or "maximum" as ordinary English. So `shows` looks for an opening brace and compares the characters up to the next colon or closing brace. Stopping at the colon means that the quoted form "{cause:?}", which `well_formed` permits, also counts as showing the cause. After an opening brace the scan also skips the character that follows it, so the literal "{{cause}}" yields the field "{cause", which matches no name, and the second brace does not start a new match.

`texts_show_their_fields` then goes through every row and every listed name and requires `shows` and `carries` to agree. Testing for equality catches both directions with one comparison. For the altered `MissingDirectory` text, `shows` gives true for "maximum" while `carries` gives false, so compilation stops. For the shortened `Decode` text, `shows` gives false for "cause" while `carries` gives true, and compilation stops as well. The `TooLarge` row as it stands, "helper command frame exceeds {maximum} bytes", agrees on all four names and passes.

I considered adding the field names to the rows themselves, but `KindText` is a shared template in `halvern_sys`, and other error families probably use it, so a new member there reaches too far for this need. Making `well_formed` stricter has the same drawback. Checking at run time in `message()` would be worse, because the fault is a typing mistake in a constant table and would only show when that particular error occurs. I do keep the `well_formed` call, because it covers row order and unknown names, which my comparison does not. Both assertions read the same `kFields` list, so they cannot disagree about which names exist.

One link stays manual: the compiler does not compare `carries` with the bodies of the factories. If a factory starts setting another field, `carries` has to be changed with it. I say so in the comment above `too_large`, where someone changing the factories is likely to look, and the comment at the table now states the rule for writing a text.

No text changes, so `version(1, 2)`, which the launch error test builds, still reads "helper protocol version 2 is incompatible with 1". There is no run-time behaviour to add a test for, since the assertions are themselves the test and run in every build. To confirm that they work, I would temporarily remove ": {cause}" from the `Decode` row, then separately put "{maximum}" into the `MissingDirectory` row, and expect the new assertion to reject each one.

@@ -1,5 +1,8 @@
 // The factories and texts of the helper frame error.
 #include "halvern_macos/process/protocol/error.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "halvern_sys/kind_text.hpp"
 
@@ -10,7 +13,8 @@
 using Kind = ProtocolError::Kind;
 
 // One row for each kind: the kind, its name and its text. The names in braces are filled in by
-// message(), so a text may use only fields passed there.
+// message(). A text has to show the fields that belong to its kind and no others, which the
+// checks below the table enforce.
 constexpr auto kTexts = std::to_array<halvern_sys::KindText<Kind>>({
     {Kind::TooLarge, "TooLarge", "helper command frame exceeds {maximum} bytes"},
     {Kind::Encode, "Encode", "failed to encode helper frame: {cause}"},
@@ -26,13 +30,59 @@
     {Kind::MissingDirectory, "MissingDirectory",
      "helper command has no explicit working directory"},
 });
-// The placeholder names are listed a second time here for a check at compile time; a new one has
-// to be added to this list and to message().
-static_assert(halvern_sys::well_formed(kTexts, {"maximum", "expected", "actual", "cause"}));
+// The placeholder names are listed a second time here for the checks at compile time; a new one
+// has to be added to this list, to carries() and to message().
+constexpr std::initializer_list<std::string_view> kFields = {"maximum", "expected", "actual",
+                                                             "cause"};
+static_assert(halvern_sys::well_formed(kTexts, kFields));
+
+// Whether errors of this kind hold the named field. A kind not listed here holds none.
+consteval bool carries(Kind kind, std::string_view name) {
+    switch (kind) {
+        case Kind::TooLarge:
+            return name == "maximum";
+        case Kind::Version:
+            return name == "expected" || name == "actual";
+        case Kind::Encode:
+        case Kind::Decode:
+        case Kind::Command:
+            return name == "cause";
+        default:
+            return false;
+    }
+}
+
+// Whether a text has a placeholder for the named field, plain or quoted. The character after an
+// opening brace is skipped by the scan, so a literal "{{" does not count.
+consteval bool shows(std::string_view text, std::string_view name) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{') {
+            continue;
+        }
+        const std::string_view rest = text.substr(++i);
+        if (rest.substr(0, rest.find_first_of(":}")) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+consteval bool texts_show_their_fields() {
+    for (const auto& row : kTexts) {
+        for (const std::string_view name : kFields) {
+            if (shows(row.message, name) != carries(row.kind, name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(texts_show_their_fields());
 
 }  // namespace
 
 // Like the other factories, this sets the kind and just the fields that its text mentions.
+// carries() repeats which fields those are, so it has to change together with the factories.
 ProtocolError ProtocolError::too_large(std::size_t maximum) {
     ProtocolError error(Kind::TooLarge);
     error.maximum_ = maximum;
